The settings file is checked only for the type of each value, so values that make no sense replace working defaults. A negative time, a blank advertising or games service identifier, or one identifier pasted under two keys of gamesService.ids all get through without a word. Such values should be ignored, with a log line naming the key, and the built-in default should stay. When two ids keys share an identifier, a key whose own default it is keeps it and the others fall back. Zero times and an empty ratingLink must still be accepted, as must identifiers swapped between keys.

The settings reader tests one property of a value before storing it, which is its JSON type. Number stores whatever passes is_number(), and the identifiers go through Text like any other string. Everything beyond the type is taken on trust, so a typing slip that still gives a number or a string overwrites a default that would have worked.

Times are the simplest case. With "videoSeconds": -5 under advertising, Number finds a number and writes -5.0 into s.adVideoSeconds, and nothing is logged. A video cannot last minus five seconds, and whatever counts that time down later probably treats it as already finished. With the new check the value is refused, adVideoSeconds keeps its default of 5.0, and the log says that advertising.videoSeconds is negative.

All three uses of Number are times: loadDelaySeconds, videoSeconds and signInDelaySeconds. I therefore turn Number into Seconds instead of adding a second numeric handler beside it, because Number would have no user left. The type check, its message and the comment about 5 and 5.0 stay as they are; the only new rule is that the value must not be below zero.

Zero has to pass. It is a sensible way to say that an ad loads or a sign-in answers at once, and a script or test may well rely on it. I do not set an upper limit, since nothing in this code says how long is too long, and a very long delay is a legitimate way to hold an answer back.

Blank identifiers are the second case. "appId": "" is a string, so today it replaces the advertising default with nothing. The ids keys behave the same way. The settings structure gives an empty string a meaning for ratingLink alone, where it stands for no invitation. That is why I cannot put the blank check into Text, which ratingLink uses; identifiers get their own handler, Id, and ratingLink stays with Text.

Id refuses a string made up of nothing but spaces, tabs, carriage returns and line feeds, which includes the empty one. I considered trimming identifiers or refusing any that contain a space, but this code does not define what a valid identifier looks like. An identifier with a stray space at its end is still stored exactly as written, as it is today.

The third case cannot be judged one value at a time. If leaderboard_touch_ranking and leaderboard_miner_hiring_ranking are both "lb.new", each is a fine string on its own, yet two rankings would then report to a single board. The likely cause is a copied line whose value was never changed. Under the present lines both fields end up as "lb.new" and the log stays silent.

The comparison has to wait until the whole object has been read. If each handler compared its value with the fields as they stand at that moment, a swap would fail: giving the ascension key the default of the touch key and the touch key the default of the ascension key ends with two distinct values, but the first one stored matches a default that has not been replaced yet. So DropSharedIds runs once after root.Read(j), on the final values.

When a value is shared, I need a rule for who keeps it. If it is one key's own default, that key keeps it and the others go back to their defaults. If it is nobody's default, as with "lb.new", there is no telling which line was meant, so every key in the group goes back. In that example the touch ranking returns to "dv.lb.touches.0001" and the hiring ranking to "dv.lb.hiring.00001". Keeping the first key would be a guess that is wrong about as often as it is right.

Going back to a default can cause a new clash. Suppose the ascension and touch keys both hold "lb.new" while the hiring key holds "dv.lb.touches.0001". The first round resets ascension and touch, and only then do touch and hiring hold the same value. The function therefore repeats until a round changes nothing, and the second round resets hiring. The loop ends because every round that changes something puts at least one more key back on its default, and no key ever leaves it again. Since the fifteen defaults are all different, any group that shares a value contains at least one key that can be reset.

To compare the identifiers, the code has to walk all of them together with their key names. The present registration is fifteen separate i.Text calls, which gives a second pass nothing to iterate over. I move the keys into a table, IdSettings, which pairs each key with a pointer to a member of KorvathIds. Registration becomes a loop over that table and the comparison uses the same one, so a new identifier needs one entry and cannot be registered without also being compared. The alternative, a second handwritten list for the comparison, could drift away from the first.

The log keeps its form: the file, the full key, what is wrong, and "; ignored" at the end. Refuse writes that line for a value of the right type that is unusable, next to Ignore, whose wording for wrong types stays untouched. DropSharedIds writes its own line because it works outside any Section, and it also names another key holding the same identifier, since fixing the file means looking at both. Load still returns a Settings and reports trouble only through the log, so the application's call to it needs no change.

Some cost remains for anyone who shares an identifier on purpose: that now falls back to the defaults where it worked before. I accept this because these are separate rankings and achievements, and the log line explains what happened. The comparison spans leaderboards and achievements together, because one identifier used for both kinds is just as likely to be a paste error.

Tests should pin the boundaries. For times, -0.5 leaves the default and logs one line, while 0 is stored. For identifiers, "" and "  " leave the default for appId and for an ids key, while an empty ratingLink is stored without a complaint. For sharing, I want four cases: a new value used twice, where both keys fall back; another key's default, where only the borrower falls back; the swap, which is kept without a log line; and the chain that needs a second round. A file with ordinary distinct values should load exactly as given.

@@ -1,6 +1,8 @@
 /*
  * Fills a Settings from a JSON file, starting from the built-in defaults and overwriting just the
- * values that the file gives in the right type. Load describes the expected layout by registering
+ * values that the file gives in the right type and that the game can use: no negative time, no
+ * blank identifier, no games service identifier shared by two keys. The last is checked once all
+ * values are read. Load describes the expected layout by registering
  * handlers by key in nested Section objects; the handlers hold references into the Settings being
  * built, and one Read over the parsed JSON then runs them. Registration therefore has to come
  * before Read, and the Settings must stay in place until Read returns. Trouble with the file or a
@@ -13,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Platform.h"
@@ -23,7 +26,31 @@
 
 using nlohmann::json;
 
-// Walks one object of the file: known keys of the right type are read, every other key is
+// The keys of gamesService.ids with the field that each one fills. Load registers them from here
+// and DropSharedIds compares them, so a new identifier needs one entry only.
+struct IdSetting {
+  const char* key;
+  std::string KorvathIds::*member;
+};
+constexpr IdSetting IdSettings[] = {
+    {"leaderboard_ascension_ranking", &KorvathIds::leaderboard_ascension_ranking},
+    {"leaderboard_touch_ranking", &KorvathIds::leaderboard_touch_ranking},
+    {"leaderboard_miner_hiring_ranking", &KorvathIds::leaderboard_miner_hiring_ranking},
+    {"achievement_gold_recolector__level_1", &KorvathIds::achievement_gold_recolector__level_1},
+    {"achievement_gold_recolector__level_2", &KorvathIds::achievement_gold_recolector__level_2},
+    {"achievement_gold_recolector__level_3", &KorvathIds::achievement_gold_recolector__level_3},
+    {"achievement_master_pressing__level_1", &KorvathIds::achievement_master_pressing__level_1},
+    {"achievement_master_pressing__level_2", &KorvathIds::achievement_master_pressing__level_2},
+    {"achievement_master_pressing__level_3", &KorvathIds::achievement_master_pressing__level_3},
+    {"achievement_master_of_ascension__level_1", &KorvathIds::achievement_master_of_ascension__level_1},
+    {"achievement_master_of_ascension__level_2", &KorvathIds::achievement_master_of_ascension__level_2},
+    {"achievement_master_of_ascension__level_3", &KorvathIds::achievement_master_of_ascension__level_3},
+    {"achievement_improving_im_the_best__level_1", &KorvathIds::achievement_improving_im_the_best__level_1},
+    {"achievement_improving_im_the_best__level_2", &KorvathIds::achievement_improving_im_the_best__level_2},
+    {"achievement_improving_im_the_best__level_3", &KorvathIds::achievement_improving_im_the_best__level_3},
+};
+
+// Walks one object of the file: known keys with a usable value are read, every other key is
 // named in one log line and skipped, so that one wrong value costs only itself.
 class Section {
  public:
@@ -43,15 +70,24 @@
       }
     };
   }
-  void Number(const char* key, double& out) {
+  // As Text, for an identifier: a blank one names nothing, so it leaves the default.
+  void Id(const char* key, std::string& out) {
+    handlers[key] = [this, &out](const json& v, const std::string& name) {
+      if (!v.is_string()) return Ignore(name, v, "a string");
+      const auto id = v.get<std::string>();
+      if (id.find_first_not_of(" \t\r\n") == std::string::npos) return Refuse(name, "is blank");
+      out = id;
+    };
+  }
+  // A time in seconds: zero is allowed, a negative time leaves the default.
+  void Seconds(const char* key, double& out) {
     handlers[key] = [this, &out](const json& v, const std::string& name) {
       // Integers and fractions both pass, so 5 and 5.0 give the same value; a quoted "5" is a
       // string and leaves the default.
-      if (v.is_number()) {
-        out = v.get<double>();
-      } else {
-        Ignore(name, v, "a number");
-      }
+      if (!v.is_number()) return Ignore(name, v, "a number");
+      const double seconds = v.get<double>();
+      if (seconds < 0) return Refuse(name, "is negative");
+      out = seconds;
     };
   }
   void Object(const char* key, std::function<void(Section&)> fill) {
@@ -80,6 +116,10 @@
   }
 
  private:
+  // For a value of the right type that the game cannot use; Ignore is for the wrong type.
+  void Refuse(const std::string& name, const std::string& fault) {
+    log.Write("Settings: " + file.string() + ": " + name + " " + fault + "; ignored");
+  }
   void Ignore(const std::string& name, const json& v, const char* wanted) {
     log.Write("Settings: " + file.string() + ": " + name + " is " + (v.is_array() || v.is_object() ? "an " : "a ") + v.type_name() +
               ", not " + wanted + "; ignored");
@@ -89,6 +129,30 @@
   std::string path;
   std::map<std::string, std::function<void(const json&, const std::string&)>> handlers;
 };
+
+// Puts keys that share one identifier back to their defaults, except a key whose own default it
+// is. Works on the values after Read, so that identifiers swapped between keys are kept.
+void DropSharedIds(KorvathIds& ids, const std::filesystem::path& file, Engine::Log& log) {
+  const KorvathIds defaults{};
+  // A restored default can meet a value given to another key, hence the rounds. They end because
+  // the defaults all differ and a key that is back at its default stays there.
+  for (bool changed = true; changed;) {
+    changed = false;
+    std::map<std::string, std::vector<const IdSetting*>> users;
+    for (const IdSetting& id : IdSettings) users[ids.*id.member].push_back(&id);
+    for (const auto& [value, sharing] : users) {
+      if (sharing.size() < 2) continue;
+      for (const IdSetting* id : sharing) {
+        if (value == defaults.*id->member) continue;
+        const IdSetting* other = sharing[0] == id ? sharing[1] : sharing[0];
+        log.Write("Settings: " + file.string() + ": gamesService.ids." + id->key +
+                  " has the same identifier as gamesService.ids." + other->key + "; ignored");
+        ids.*id->member = defaults.*id->member;
+        changed = true;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -117,33 +181,19 @@
   Section root(file, log, "");
   root.Text("ratingLink", s.ratingLink);
   root.Object("advertising", [&s](Section& a) {
-    a.Text("appId", s.adAppId);
-    a.Text("rewardedAdUnitId", s.adRewardedUnitId);
-    a.Number("loadDelaySeconds", s.adLoadDelaySeconds);
-    a.Number("videoSeconds", s.adVideoSeconds);
+    a.Id("appId", s.adAppId);
+    a.Id("rewardedAdUnitId", s.adRewardedUnitId);
+    a.Seconds("loadDelaySeconds", s.adLoadDelaySeconds);
+    a.Seconds("videoSeconds", s.adVideoSeconds);
   });
   root.Object("gamesService", [&s](Section& g) {
-    g.Number("signInDelaySeconds", s.signInDelaySeconds);
+    g.Seconds("signInDelaySeconds", s.signInDelaySeconds);
     g.Object("ids", [&s](Section& i) {
-      KorvathIds& k = s.ids;
-      i.Text("leaderboard_ascension_ranking", k.leaderboard_ascension_ranking);
-      i.Text("leaderboard_touch_ranking", k.leaderboard_touch_ranking);
-      i.Text("leaderboard_miner_hiring_ranking", k.leaderboard_miner_hiring_ranking);
-      i.Text("achievement_gold_recolector__level_1", k.achievement_gold_recolector__level_1);
-      i.Text("achievement_gold_recolector__level_2", k.achievement_gold_recolector__level_2);
-      i.Text("achievement_gold_recolector__level_3", k.achievement_gold_recolector__level_3);
-      i.Text("achievement_master_pressing__level_1", k.achievement_master_pressing__level_1);
-      i.Text("achievement_master_pressing__level_2", k.achievement_master_pressing__level_2);
-      i.Text("achievement_master_pressing__level_3", k.achievement_master_pressing__level_3);
-      i.Text("achievement_master_of_ascension__level_1", k.achievement_master_of_ascension__level_1);
-      i.Text("achievement_master_of_ascension__level_2", k.achievement_master_of_ascension__level_2);
-      i.Text("achievement_master_of_ascension__level_3", k.achievement_master_of_ascension__level_3);
-      i.Text("achievement_improving_im_the_best__level_1", k.achievement_improving_im_the_best__level_1);
-      i.Text("achievement_improving_im_the_best__level_2", k.achievement_improving_im_the_best__level_2);
-      i.Text("achievement_improving_im_the_best__level_3", k.achievement_improving_im_the_best__level_3);
+      for (const IdSetting& id : IdSettings) i.Id(id.key, s.ids.*id.member);
     });
   });
   root.Read(j);
+  DropSharedIds(s.ids, file, log);
   return s;
 }
 std::filesystem::path Settings::DefaultFile() {
